The binding-list fuzz target builds its assembly records with a fixed sampler list of one name, or with none at all. An assembly record keeps two parsed lists side by side, so faults that need a longer, empty or repeated sampler list next to the bindings cannot show up here. Let the input supply a sampler list too, as the text after its first NUL. That list must not affect whether the binding list is accepted or what it binds, the samplers must read as they do in a GLSL record, and bindings must never turn up as samplers. Existing checks stay.

The target takes the input up to its first NUL as the binding list and ignores whatever comes after it. Both the bare record `t_source` and the descriptor `t_info` receive the literal "n_tex" as their sampler list, and the round-trip record `t_again` receives a null one. The only statement made about samplers is that `n_Find_Sampler("n_tex")` on the descriptor's record gives 0. The fuzzer can therefore vary one of the two lists in an assembly record, while the other is either one fixed name or missing.

That matters because `TLowLevelSource` derives from `THighLevelSource` and holds two owned arrays, `p_Samplers` and `p_Bindings`, each with its own count. A mix-up between the counts, a failure path that depends on the sampler list, or a lookup that reads the wrong array would be easy to miss with one sampler. The header says a construction fails when it runs out of memory, or on a malformed binding item, a null name or a null source text. The content of the sampler list is not among those reasons, so the verdict on the binding list should be the same whatever sampler list sits beside it.

The natural source for the second list is the part of the input that is ignored today. `fuzz::s_Text` already has an `n_from` parameter, so calling it with `s_list.size() + 1` starts just after the first NUL and stops at the next one. When the input has no NUL, `n_from` is one past `n_size`, the loop in `s_Text` ends at once, and the sampler list is empty. No special case is needed, and a saved input keeps the binding list it has now.

Take the input `a:e:1`, a NUL, then `x|y|x`. Under the present lines the binding list is `a:e:1`, the text `x|y|x` is never read, and `t_source` holds the single sampler `n_tex`. Under the new lines `t_source` still has to bind `a` as env parameter 1, but it now carries the samplers from `x|y|x`. Looking up `x` must give the unit of the first `x`, which by the header's rule of position in the list is 0, and not that of the last one.

Now take `a:e`, a NUL, then `x|y`. The binding item lacks its second colon, so the list is bad. Today that is checked only beside "n_tex". With the new lines `t_source` and a further descriptor are built with `x|y`, and both must still fail: no source in the record, and neither a low-level record nor a name in the descriptor. Good samplers must not rescue a bad binding list, just as odd samplers must not spoil a good one.

I keep `t_info` exactly as it is, with "n_tex" and its lookup check, and add a second descriptor, `t_listed`, for the sampler list from the input. Switching `t_info` over would force me to drop the "n_tex" check or make it conditional, and that would weaken the target. Keeping both also means that the same binding list is read beside two sampler lists in every run, and both readings must equal `v_expected`. The price is one more small construction per input, which I accept.

For the expected samplers I could write out a reading of the format here, as the file does for bindings. I prefer to compare against a `THighLevelSource` built from the same sampler list. This target is about binding lists, and what it needs to know is that the bindings leave the samplers alone. A plain GLSL record, which has no bindings, is the right yardstick for that. The limit is that a fault shared by both kinds of record would pass the comparison, so the correctness of sampler parsing as such is probably better pinned down in a target of its own.

The comparison alone does not exercise `n_Find_Sampler`, so I also check lookups against the entries themselves. For each sampler name I find the first entry with that name and require its stored unit. This follows the header, which promises the unit of the first sampler named exactly so. Repeated names and empty names, as in `|`, are covered by the same rule. The search is quadratic in the number of samplers, which should be harmless at usual fuzz input sizes.

Reading the samplers of a record deserves the same shape checks that `v_Bindings` makes for bindings: the count is not negative, the array is null exactly when the count is 0, and every entry has a name. The header documents the owned array as null when empty, so an input without a NUL, or with nothing after it, gives an empty vector. I put the name and unit in a small struct with `operator ==`, in the manner of `TBinding`, so that whole lists compare in one check.

The round trip offers a cheap check in the other direction. `t_again` is built with a null sampler list, so it must hold no samplers, and looking up any bound name there must give -1. If the bindings were ever reached through the sampler lookup, this would expose it. For the plain form `a:e:1`, `t_again` binds `a`, yet `n_Find_Sampler("a")` has to answer -1.

The opening comment describes only the binding list, and it stays true as far as it goes. It needs a few more sentences about the text after the NUL and about what the target now asserts, because anyone who writes seed inputs by hand relies on that comment. The useful seeds are a good and a bad binding list, each followed by a NUL and a sampler list, with at least one repeated sampler name and one empty item among them.

@@ -4,6 +4,10 @@
 // must agree (count, names, env or local, indices), a descriptor must carry
 // a record and a name exactly when the list is good, and a good list
 // written out again in plain form ("name:e|l:index") reads the same.
+// The text after that first NUL (up to the next one, empty when there is
+// none) is a sampler list kept beside the bindings. It must not change the
+// verdict on the binding list or what it binds, it must read as it does in
+// a GLSL record, and no binding may be found as a sampler.
 #include "fuzz/FuzzCheck.h"
 #include "gl/shaderobject/ShaderInfo.h"
 
@@ -20,6 +24,16 @@
 	bool operator ==(const TBinding &r_other) const
 	{
 		return s_name == r_other.s_name && b_env == r_other.b_env && n_index == r_other.n_index;
+	}
+};
+
+struct TSampler {
+	std::string s_name;
+	int n_unit;
+
+	bool operator ==(const TSampler &r_other) const
+	{
+		return s_name == r_other.s_name && n_unit == r_other.n_unit;
 	}
 };
 
@@ -70,6 +84,31 @@
 	return v_bindings;
 }
 
+/** The samplers a record of either kind holds, in order. */
+std::vector<TSampler> v_Samplers(const THighLevelSource &r_source)
+{
+	FUZZ_CHECK(r_source.n_SamplerNum >= 0);
+	FUZZ_CHECK((r_source.n_SamplerNum == 0) == (r_source.p_Samplers == nullptr));
+	std::vector<TSampler> v_samplers;
+	for(int i = 0; i < r_source.n_SamplerNum; ++ i) {
+		const TNamedIndex &r_sampler = r_source.p_Samplers[i];
+		FUZZ_CHECK(r_sampler.p_s_Name != nullptr);
+		v_samplers.push_back(TSampler{r_sampler.p_s_Name, r_sampler.n_Index});
+	}
+	return v_samplers;
+}
+
+/** Each sampler name must find the unit of the first sampler that has it. */
+void CheckLookups(const THighLevelSource &r_source, const std::vector<TSampler> &v_samplers)
+{
+	for(const TSampler &r_sampler : v_samplers) {
+		size_t n_first = 0;
+		while(v_samplers[n_first].s_name != r_sampler.s_name)
+			++ n_first;
+		FUZZ_CHECK(r_source.n_Find_Sampler(r_sampler.s_name.c_str()) == v_samplers[n_first].n_unit);
+	}
+}
+
 std::string s_Plain(const std::vector<TBinding> &v_bindings)
 {
 	std::string s_list;
@@ -88,12 +127,19 @@
 	std::vector<TBinding> v_expected;
 	const bool b_good = b_ReadList(s_list, v_expected);
 
-	TLowLevelSource t_source("!!ARBfp1.0\nEND\n", s_list.c_str(), "n_tex");
+	// starts past the end, and so is empty, when the input has no NUL
+	const std::string s_samplers = fuzz::s_Text(p_data, n_size, s_list.size() + 1);
+
+	TLowLevelSource t_source("!!ARBfp1.0\nEND\n", s_list.c_str(), s_samplers.c_str());
 	FUZZ_CHECK((t_source.p_s_Source != nullptr) == b_good);
 	const CGLShaderInfo t_info("filter", 1, "!!ARBfp1.0\nEND\n", s_list.c_str(), "n_tex");
 	FUZZ_CHECK((t_info.p_LowLevel != nullptr) == b_good);
 	FUZZ_CHECK((t_info.p_s_Name != nullptr) == b_good);
 	FUZZ_CHECK(!t_info.p_HighLevel);
+	const CGLShaderInfo t_listed("filter", 1, "!!ARBfp1.0\nEND\n", s_list.c_str(), s_samplers.c_str());
+	FUZZ_CHECK((t_listed.p_LowLevel != nullptr) == b_good);
+	FUZZ_CHECK((t_listed.p_s_Name != nullptr) == b_good);
+	FUZZ_CHECK(!t_listed.p_HighLevel);
 	if(!b_good)
 		return 0;
 
@@ -101,12 +147,26 @@
 	FUZZ_CHECK(v_Bindings(t_source) == v_expected);
 	FUZZ_CHECK(v_Bindings(*t_info.p_LowLevel) == v_expected);
 	FUZZ_CHECK(t_info.p_LowLevel->n_Find_Sampler("n_tex") == 0);
+	FUZZ_CHECK(v_Bindings(*t_listed.p_LowLevel) == v_expected);
+
+	// the samplers read as in a GLSL record, which has no bindings
+	const THighLevelSource t_glsl("void main() {}\n", s_samplers.c_str());
+	FUZZ_CHECK(t_glsl.p_s_Source != nullptr);
+	const std::vector<TSampler> v_samplers = v_Samplers(t_glsl);
+	FUZZ_CHECK(v_Samplers(t_source) == v_samplers);
+	FUZZ_CHECK(v_Samplers(*t_listed.p_LowLevel) == v_samplers);
+	CheckLookups(t_source, v_samplers);
+	CheckLookups(*t_listed.p_LowLevel, v_samplers);
 
 	// round trip through the plain form, which is its own plain form
 	const std::string s_plain = s_Plain(v_expected);
 	TLowLevelSource t_again("!!ARBfp1.0\nEND\n", s_plain.c_str(), nullptr);
 	FUZZ_CHECK(t_again.p_s_Source != nullptr);
 	FUZZ_CHECK(v_Bindings(t_again) == v_expected);
+	// without a sampler list there are no samplers, whatever is bound
+	FUZZ_CHECK(v_Samplers(t_again).empty());
+	for(const TBinding &r_binding : v_expected)
+		FUZZ_CHECK(t_again.n_Find_Sampler(r_binding.s_name.c_str()) == -1);
 	FUZZ_CHECK(s_Plain(v_Bindings(t_again)) == s_plain);
 	return 0;
 }
